Simplify the bookkeeping in the re-insertion of masked elements. Today `Reinsertion` keeps an id and an element pointer for each node, although the element already carries that id. The rank and the `indexed` flag are passed from method to method, the rank test that decides what counts as a candidate is spelled out in three places, and both directions of the walk by top edge repeat the same stop-or-consider steps. A change to any of these rules has to be made in several places at once. State each rule once, and keep the resulting order, the tie-breaking, the log messages and the signature of `reinsert` exactly as they are.

`Reinsertion` holds two parallel vectors, `node_id_` and `node_element_`, both indexed by node. The constructor fills the first by moving `order` into it and the second by calling `elements_.stands_for(id)` for each id. `place` then has to push onto both, in step. Nothing but discipline keeps the two at the same length, and a node number is only meaningful while they agree.

The id vector carries no information of its own. `stands_for` looks an id up in a table whose entries pair `e.id` with `&e`, so the element it returns has exactly the id that was asked for. That holds even when ids repeat on a page: the lookup picks the first regular element with the id, or else the first masked one, and either way the `id` field matches. `node_element_[node]->id` is therefore always what `node_id_[node]` holds, and one vector is enough.

The second awkwardness is the state of the current group. `insert_group` works out `rank` and `indexed`, passes `rank` to `index_candidates` and `scan_all`, and passes both to `place`. Neither value changes while a group goes in, and the index `by_top_`, which belongs to the same group, is already a member. Keeping `rank_` and `indexed_` next to it puts the whole group state in one spot and shortens the signatures.

With `rank_` as a member, the test `label_rank(...) >= rank` can have a single home. At present it appears in `index_candidates` and `place`, and inverted as an early return in `scan_all`. I want a predicate, `is_candidate`, and a small visitor, `for_each_candidate`, that walks `sequence_` in list order and calls back for the nodes that pass. The index and the full scan both need that traversal, while `place` needs the predicate alone, because it asks about a single new node.

It is tempting to drop the test in `place`, since `m` obviously has the rank of its own group. That would be wrong. The node stands for `stands_for(m.id)`, which may be a different element with the same id. Take a masked Vision element with id 4, rank 2, on a page where a regular element labelled HorizontalTitle also has id 4. The new node stands for the title, whose rank is 1, so 1 >= 2 is false and the node must not enter the index. The present condition gives that answer, and `is_candidate(node)` gives it too, because it reads the label through `node_element_`.

The third repetition is in `walk_by_top`. Both visitors compute a lower bound, return false if it exceeds `best.cost`, otherwise call `consider` and return true. Only the bound differs between them. If `consider` takes the bound as a second argument and returns whether the walk goes on, each visitor is left with its own formula and nothing else. The comparison stays a strict `>`, so a candidate whose bound equals the best cost is still priced, which the tie rule depends on.

One detail needs care there. Today `consider` returns early when `cost_before` yields an empty optional, and the visitor still returns true afterwards. An empty cost means that this candidate cannot win, not that the ones further out cannot. In the new form that early exit therefore has to be `return true`, and only the bound test may return false.

An example with numbers: a masked Vision box from (0, 0) to (10, 20) has a larger side of 20, so its separation term for a box that shares no area is 20 * 20 * 100 = 40000. Suppose that the candidates are two regular boxes with left edge 0 and right edge 10, one with its top edge at 30 and one at 50. Walking down, the first has the bound 40000 + 30 = 40030, which does not exceed infinity, and its cost is also 40030, so it becomes the best. The second has the bound 40050, which exceeds 40030, and the walk stops. The present lines and the new ones go through the same comparisons and both put the element before the box at 30.

For a tie, let the second box also have its top edge at 30. Its bound is 40030, which is not greater than the best cost, so it is priced, comes out at 40030 as well, and `sequence_.before` decides. The box that is earlier in the list wins, under the old form and under the new one.

I also considered sharing the acceptance rule between `scan_all` and `walk_by_top`, and I am leaving those apart. The scan visits nodes in list order, so a strictly lower cost is all it needs for the earliest of equal costs to win. The walk goes by top edge and really has to ask `sequence_.before`. Using the longer rule in the scan would give the same answer, but each tie between nodes of the same block would pay for a search through that block of the sequence to learn something that the visiting order already guarantees.

Whether the page can be walked at all is a property of the page, not of a group, yet `reinsert` computes it and hands it to every `insert_group` call. The constructor already receives `page.size()` as a capacity. Giving it the page itself lets it reserve the same room and set `walkable_` once. `reinsert` is then left with building the list, feeding it the non-empty groups and returning the ids.

The signature of `reinsert` must not move, because `order_page.cpp` calls it with a moved `order` and the header declares that parameter by value. Inside, the constructor now only reads the ids, so a const reference is sufficient and the inner `std::move` has no purpose. The includes for `<utility>` and `<cstddef>` go with it, as `std::move` and the `std::size_t` capacity are what they serve here. The initialiser list has to follow the declaration order of the members, so `walkable_` is declared between `elements_` and `node_element_`.

The log record for an insertion prints the id of the element that the new one goes before. That becomes `node_element_[best.node]->id`, still a 64-bit unsigned value, so the formatted text does not change. The record is still emitted before `insert_before`, which keeps the reported position the one that the best node has before the insertion shifts it.

Since no result is meant to change, tests should pin down the behaviour that could slip. I would want a page with a repeated id whose regular and masked elements have different ranks, a tie between two candidates with equal top edges, and a page with one coordinate that is negative, so that the group takes the full scan. For each of them the final order and the logged position and id should be compared with what the engine produces today.

@@ -4,10 +4,8 @@
 #include "engines/reference/reinsertion.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #include "engines/reference/candidates_by_top.hpp"
 #include "engines/reference/insertion_cost.hpp"
@@ -38,56 +36,60 @@
     bool found = false;
 };
 
-// The ordered list while the masked elements go in: its nodes, the id and
-// element each stands for, and the current group's candidates by top edge.
+// The ordered list while the masked elements go in: its nodes, the element
+// each stands for, and the current group with its candidates by top edge.
 class Reinsertion {
 public:
-    Reinsertion(std::vector<std::uint64_t> order, const ElementsById& elements, std::size_t capacity)
-        : elements_(elements), node_id_(std::move(order)), sequence_(node_id_.size()) {
-        node_element_.reserve(capacity);
-        node_id_.reserve(capacity);
-        for (const std::uint64_t id : node_id_) node_element_.push_back(elements_.stands_for(id));
+    Reinsertion(const std::vector<std::uint64_t>& order, const ElementsById& elements, std::span<const Element> page)
+        : elements_(elements), walkable_(walkable_by_top(page)), sequence_(order.size()) {
+        node_element_.reserve(page.size());
+        for (const std::uint64_t id : order) node_element_.push_back(elements_.stands_for(id));
     }
 
     // Places every element of one rank's group, in the group's order.
-    void insert_group(const std::vector<Element>& group, bool walkable) {
-        const int rank = label_rank(group.front().label);
-        const bool indexed = walkable && rank > 0;
-        if (indexed) index_candidates(rank);
+    void insert_group(const std::vector<Element>& group) {
+        rank_ = label_rank(group.front().label);
+        indexed_ = walkable_ && rank_ > 0;
+        if (indexed_) index_candidates();
         for (const Element& m : group) {
             const InsertionCost cost_before(m);
-            const Best best =
-                indexed && cost_before.bounded() ? walk_by_top(m, cost_before) : scan_all(cost_before, rank);
-            place(m, best, indexed, rank);
+            place(m, indexed_ && cost_before.bounded() ? walk_by_top(m, cost_before) : scan_all(cost_before));
         }
     }
 
     // The ids in their final order.
     std::vector<std::uint64_t> ids() const {
         std::vector<std::uint64_t> result;
-        result.reserve(node_id_.size());
-        sequence_.for_each([&](std::uint32_t node) { result.push_back(node_id_[node]); });
+        result.reserve(node_element_.size());
+        sequence_.for_each([&](std::uint32_t node) { result.push_back(node_element_[node]->id); });
         return result;
     }
 
 private:
-    // Fills the index by top edge with the nodes of rank `rank` or lower.
-    void index_candidates(int rank) {
+    // Whether the current group may go before `node`: its element has the
+    // group's precedence or a lower one.
+    bool is_candidate(std::uint32_t node) const { return label_rank(node_element_[node]->label) >= rank_; }
+
+    // Visits the current group's candidates in list order.
+    template <class Visit>
+    void for_each_candidate(Visit visit) const {
+        sequence_.for_each([&](std::uint32_t node) {
+            if (is_candidate(node)) visit(node);
+        });
+    }
+
+    // Fills the index by top edge with the current group's candidates.
+    void index_candidates() {
         by_top_.reset();
-        sequence_.for_each([&](std::uint32_t node) {
-            if (label_rank(node_element_[node]->label) >= rank) by_top_.add_initial(*node_element_[node], node);
-        });
+        for_each_candidate([&](std::uint32_t node) { by_top_.add_initial(*node_element_[node], node); });
         by_top_.seal();
     }
 
-    // Every candidate of rank `rank` or lower in list order; the earliest of
-    // equal costs wins.
-    Best scan_all(const InsertionCost& cost_before, int rank) const {
+    // Every candidate in list order; the earliest of equal costs wins.
+    Best scan_all(const InsertionCost& cost_before) const {
         Best best;
-        sequence_.for_each([&](std::uint32_t node) {
-            const Element& c = *node_element_[node];
-            if (label_rank(c.label) < rank) return;
-            const std::optional<float> cost = cost_before(c, best.cost);
+        for_each_candidate([&](std::uint32_t node) {
+            const std::optional<float> cost = cost_before(*node_element_[node], best.cost);
             // Strictly lower only: the earliest of equal costs wins, NaN never.
             if (cost && best.cost > *cost) best = Best{*cost, node, true};
         });
@@ -98,19 +100,20 @@
     // each direction until its lower bound exceeds the best cost.
     Best walk_by_top(const Element& m, const InsertionCost& cost_before) const {
         Best best;
-        // Lowest cost, then earliest in the list.
-        const auto consider = [&](std::uint32_t node) {
+        // Lowest cost, then earliest in the list. Returns whether to walk on:
+        // not once a candidate's lower bound exceeds the best cost.
+        const auto consider = [&](std::uint32_t node, float bound) {
+            if (bound > best.cost) return false;
             const std::optional<float> cost = cost_before(*node_element_[node], best.cost);
-            if (!cost) return;
+            if (!cost) return true;
             if (best.cost > *cost || (best.found && *cost == best.cost && sequence_.before(node, best.node))) {
                 best = Best{*cost, node, true};
             }
+            return true;
         };
         // Below: never sharing area with the box.
         by_top_.walk_down(m.y2, [&](const CandidatesByTop::Entry& e) {
-            if (cost_before.apart() + cost_before.vertical_below(e.first) > best.cost) return false;
-            consider(e.second);
-            return true;
+            return consider(e.second, cost_before.apart() + cost_before.vertical_below(e.first));
         });
         // Above: sharing area is possible until no candidate this high can
         // reach down past the box's top edge.
@@ -118,33 +121,34 @@
         by_top_.walk_up(m.y2, [&](const CandidatesByTop::Entry& e) {
             const float vertical = cost_before.vertical_above(e.first);
             const bool apart = (static_cast<double>(e.first) + by_top_.tallest) * (1.0 + 1e-9) <= top;
-            if ((apart ? cost_before.apart() + vertical : vertical) > best.cost) return false;
-            consider(e.second);
-            return true;
+            return consider(e.second, apart ? cost_before.apart() + vertical : vertical);
         });
         return best;
     }
 
     // Adds `m` to the list before the best candidate, or at the end, logs
     // where it went, and makes it a candidate for the rest of its group.
-    void place(const Element& m, const Best& best, bool indexed, int rank) {
-        const auto node = static_cast<std::uint32_t>(node_id_.size());
-        node_id_.push_back(m.id);
+    void place(const Element& m, const Best& best) {
+        const auto node = static_cast<std::uint32_t>(node_element_.size());
         node_element_.push_back(elements_.stands_for(m.id));
         if (best.found) {
-            emit(kInserted, m.id, label_name(m.label), sequence_.position(best.node), node_id_[best.node]);
+            emit(kInserted, m.id, label_name(m.label), sequence_.position(best.node), node_element_[best.node]->id);
             sequence_.insert_before(node, best.node);
         } else {
             emit(kAppended, m.id, label_name(m.label));
             sequence_.append(node);
         }
-        if (indexed && label_rank(node_element_[node]->label) >= rank) by_top_.add(*node_element_[node], node);
+        if (indexed_ && is_candidate(node)) by_top_.add(*node_element_[node], node);
     }
 
     const ElementsById& elements_;
+    const bool walkable_;
     std::vector<const Element*> node_element_;
-    std::vector<std::uint64_t> node_id_;
     PlacedSequence sequence_;
+    // The current group: its rank, whether its candidates are indexed by top
+    // edge, and that index.
+    int rank_ = 0;
+    bool indexed_ = false;
     CandidatesByTop by_top_;
 };
 
@@ -152,10 +156,9 @@
 
 std::vector<std::uint64_t> reinsert(std::vector<std::uint64_t> order, const RankGroups& groups,
                                     const ElementsById& elements, std::span<const Element> page) {
-    const bool walkable = walkable_by_top(page);
-    Reinsertion list(std::move(order), elements, page.size());
+    Reinsertion list(order, elements, page);
     for (const auto& group : groups) {
-        if (!group.empty()) list.insert_group(group, walkable);
+        if (!group.empty()) list.insert_group(group);
     }
     return list.ids();
 }
